PaintLogo treats the picture's border as the end of the letters. When the logo hangs partly over an edge, the cut letters get a false highlight line along the top row or left column. The parts of the shadow and the outline that should fall on the picture from letter pixels beyond the border are missing too. A logo placed across an edge should look like a larger drawing that the border crops, so that it can sit partly off the screen without artefacts. A logo that lies wholly on the picture must come out exactly as it does today.

PaintLogo fills the letters into one scratch Picture called mask and then composes shadow, outline and face by querying that mask. The queries go through the lambda in, which returns false for any coordinate outside kPictureWidth by kPictureHeight. So the code answers "not covered by a letter" when the truth is that the mask has no data for that position. For a logo that lies inside the picture the two answers agree, but for a logo that crosses a border they do not.

The most visible effect is in the face pass. A mask pixel takes st.highlight when the pixel above it or the pixel to its left is not in the mask. On row 0 the pixel above is row -1, and in always returns false there, so every letter pixel on row 0 is painted as a top edge. Column 0 has the same problem with its left neighbour. A letter that is merely cropped therefore gets a bright line along the border, as if it ended there.

The shadow and outline passes fail the other way and lose pixels. The shadow at a pixel depends on the mask at px - st.shadowOffset and py - st.shadowOffset, so near the top and left borders that source position lies off the picture and the shadow is dropped. The outline looks at the four neighbours, so a letter edge that sits just beyond any of the four borders gives no ring on the first visible row or column.

One concrete case is the single letter I at scale 3.4 with cx 160, top -10 and a faceCount of 16. The letter runs from about y = -10 to y = 30.8 and covers column 160. At pixel (160, 0) the present code asks for row -1, gets false, and plots st.highlight. The correct answer is that the letter continues above, so the pixel belongs to the face. Here bottom is 30, the band is 10 * 16 / 40 = 4, and the colour should be st.faceFirst + 4.

A second case is the same letter at scale 2.6 with cx -5, top 50 and a shadowOffset of 3. LogoWidth gives 8, so the letter spans x from -9 to about -0.16 and lies entirely left of the picture. Today nothing is drawn at all. On row 60 the last letter column is -1, so column 0 should carry the outline, and columns 1 and 2 should carry the shadow. Column 3 should stay untouched, because its shadow source is column 0, which the letter does not cover.

Suppressing the highlight on row 0 and column 0 is tempting but wrong, because a letter whose real top edge is at row 0 must keep its highlight. A logo with top equal to 0 is a legitimate placement. The code has to know whether the letter really continues past the border, and that needs rasterised information from outside the picture.

A larger mask with a margin would provide it, but Picture has a fixed size and FillContours clips to it. I would need either a second polygon fill in this file or a mosaic of several fills with margin arithmetic that depends on the shadow offset. A simpler way is to turn the question round. Asking whether the letter covers (px - dx, py - dy) is the same as asking whether the letters moved by (dx, dy) cover (px, py), and that second position is always on the picture. So I keep the placed contours, and fill them once unmoved, once moved by the shadow offset, and once for each of the four neighbour directions.

Floating point needs some care. A contour edge that falls exactly on a pixel centre could round differently after the move, and the moved fill would then disagree with the unmoved one by a pixel. That could put a stray highlight inside a letter that looks right today. MovedMask therefore reads the unmoved mask whenever the source position is on the picture, and reads the moved fill only when the source is outside it.

That rule also protects present results. If the logo lies wholly on the picture, nothing covers the positions outside it, so the moved fills add nothing, and the other answers come from the same mask as before. Moving by zero leaves the coordinates unchanged, so that mask is filled from the same contours, letter by letter. The dusk scene and the order picture both paint "VANTORIX" this way. They probably place it fully inside the picture, in which case their output does not change, but it is worth comparing both pictures once.

Filling stays per letter inside Rasterise. Combining all contours into one even-odd fill would also work while letters are kept apart by kGap, but it would make correctness depend on that spacing. The layout loop in PaintLogo keeps its advance logic and only collects the placed contours, so an unknown character still leaves the same blank space. A negative shadowOffset needs no special case, because the move simply goes up and left.

The cost is six fills and six scratch pictures of 320 by 200 bytes instead of one. For a tool that prepares art that is negligible, and the three passes keep their order and their colours. The comment on the highlight rule should say that a pixel beyond the border counts as well, since that is the point a later reader could easily undo.

A test should pin down the two letter I cases above: face colour at (160, 0) in the first, and outline then shadow then background on row 60 in the second. It should also paint a logo with top 0 and check that the highlight on row 0 survives, because that separates a real edge from a cropped one. A useful general check paints the same logo at two heights, one fully visible and one partly above the picture, and compares the rows that both show. With whole-pixel moves those rows should match.

@@ -52,6 +52,40 @@
   return nullptr;
 }
 
+// Fills the placed letters, moved by (dx, dy) pixels, into a fresh mask. Each letter is filled on
+// its own, so the even-odd rule only ever sees one letter's contours.
+Picture Rasterise(const std::vector<Contours>& word, int dx, int dy) {
+  Picture mask;
+  for (Contours letter : word) {
+    for (auto& contour : letter)
+      for (auto& p : contour) p = {p.x + dx, p.y + dy};
+    FillContours(mask, letter, 1);
+  }
+  return mask;
+}
+
+// The word's mask moved by (dx, dy) pixels. Unlike a plain look-up at (px - dx, py - dy) it also
+// knows the letter pixels that lie beyond the picture's border and are moved onto it.
+class MovedMask {
+ public:
+  // still is the unmoved mask of the same word and must outlive this object.
+  MovedMask(const std::vector<Contours>& word, const Picture& still, int dx, int dy)
+      : still_(still), moved_(Rasterise(word, dx, dy)), dx_(dx), dy_(dy) {}
+
+  // (px, py) must be on the picture. The unmoved mask answers wherever it can, so rounding in the
+  // moved contours cannot make the two disagree inside a letter.
+  bool at(int px, int py) const {
+    int sx = px - dx_, sy = py - dy_;
+    if (sx >= 0 && sy >= 0 && sx < kPictureWidth && sy < kPictureHeight) return still_.at(sx, sy) != 0;
+    return moved_.at(px, py) != 0;
+  }
+
+ private:
+  const Picture& still_;
+  Picture moved_;
+  int dx_, dy_;
+};
+
 }  // namespace
 
 int LogoWidth(std::string_view letters, double scale) {
@@ -64,8 +98,8 @@
 }
 
 void PaintLogo(Picture& pic, std::string_view letters, int cx, int top, const LogoStyle& st) {
-  // Rasterise the letters into a mask on a scratch picture, then compose.
-  Picture mask;
+  // Place the letters, rasterise them into masks on scratch pictures, then compose.
+  std::vector<Contours> word;
   double x = cx - LogoWidth(letters, st.scale) / 2.0;
   for (char c : letters) {
     const Letter* l = Find(c);
@@ -78,31 +112,38 @@
     Contours placed = l->shape;
     for (auto& contour : placed)
       for (auto& p : contour) p = {x + p.x * st.scale, top + p.y * st.scale};
-    FillContours(mask, placed, 1);
+    word.push_back(placed);
     x += (l->width + kGap) * st.scale;
   }
-  auto in = [&](int px, int py) {
-    return px >= 0 && py >= 0 && px < kPictureWidth && py < kPictureHeight && mask.at(px, py);
-  };
+  const Picture mask = Rasterise(word, 0, 0);
+  const MovedMask shadow(word, mask, st.shadowOffset, st.shadowOffset);
+  // Each of these tells whether the neighbour on that side of a pixel belongs to a letter, even
+  // when the neighbour is off the picture.
+  const MovedMask fromLeft(word, mask, 1, 0);
+  const MovedMask fromRight(word, mask, -1, 0);
+  const MovedMask fromAbove(word, mask, 0, 1);
+  const MovedMask fromBelow(word, mask, 0, -1);
   int bottom = top + static_cast<int>(kHeight * st.scale);
   // There are three full-screen passes, in this order. First the shadow, which is the mask shifted
   // down and right by shadowOffset, kept only outside the mask. Second the outline ring of
   // 4-neighbours, which covers the shadow where they meet. Last the face.
   for (int py = 0; py < kPictureHeight; ++py)
     for (int px = 0; px < kPictureWidth; ++px)
-      if (in(px - st.shadowOffset, py - st.shadowOffset) && !in(px, py)) Plot(pic, px, py, st.shadow);
+      if (shadow.at(px, py) && !mask.at(px, py)) Plot(pic, px, py, st.shadow);
   for (int py = 0; py < kPictureHeight; ++py)
     for (int px = 0; px < kPictureWidth; ++px) {
-      if (in(px, py)) continue;
-      if (in(px - 1, py) || in(px + 1, py) || in(px, py - 1) || in(px, py + 1)) Plot(pic, px, py, st.outline);
+      if (mask.at(px, py)) continue;
+      if (fromLeft.at(px, py) || fromRight.at(px, py) || fromAbove.at(px, py) || fromBelow.at(px, py))
+        Plot(pic, px, py, st.outline);
     }
   for (int py = 0; py < kPictureHeight; ++py)
     for (int px = 0; px < kPictureWidth; ++px) {
-      if (!in(px, py)) continue;
+      if (!mask.at(px, py)) continue;
       uint8_t c;
-      // A mask pixel with no mask pixel above or to its left takes the highlight, giving a
-      // one-pixel bright top and left edge.
-      if (!in(px, py - 1) || !in(px - 1, py)) {
+      // A mask pixel with no letter pixel above or to its left takes the highlight, giving a
+      // one-pixel bright top and left edge. Letter pixels beyond the border count too, so a letter
+      // that the border crops gets no false edge there.
+      if (!fromAbove.at(px, py) || !fromLeft.at(px, py)) {
         c = st.highlight;
       } else {
         // At scale 3.4 the span is 40 rows with 16 bands, so row 20 gives band 8. Row 40, which
